The only test that calls `run_process` directly is the one for the output cap, and it never checks that the flooding program is killed and reaped. The other results that `run_process` promises are not checked at that level: how the program ended and with which exit code, what is kept of standard error past its cap, and what an `answered` condition changes when it holds and when it does not. Please have the tests pin these down, with an easy way for a test to run its own script under limits it picks. Existing checks must stay as strict as they are.

The flood test calls `run_process` directly with an `output_cap` of `1 << 20` and looks at two things: the outcome is `OverCap`, and `out` holds 1,048,576 bytes. The header promises more for that outcome, namely that the program is killed and reaped. If the run came back with the right outcome but left the program alive or as a zombie, this test would still pass.

The rest of what `ProcessRun` and `ProcessLimits` offer deserves the same direct treatment. `how_ended` and `exit_code` are fields of their own, `error_cap` is a limit of its own, and `answered` changes when the run returns. The helper run turns the result into JSON data or a sentence for the user, so a test through `run_apple_helper_at` can only see these fields through that translation. A wrong `exit_code`, for instance, would probably never show in a message, since the message texts carry the wording of `how_ended`.

The need is therefore a short path from a script to a raw `ProcessRun`. The fixture already has `script` for writing programs and `run` for the JSON level, so a sibling named `run_raw`, taking a program and a `ProcessLimits`, fits there. It passes an empty input, exactly as the flood test does now. I keep it to these two parameters, because none of the cases I want needs extra arguments or input.

Reaping can only be checked with the program's process id. Two tests already solve this by hand: the sleeper test and the early-answer test both build an `echo $$ >` command by quoting a path, and both read the number back with an `ifstream`. The flood test and a new `answered` case would make four copies. I prefer to put the command in `note_pid()` and the reading in `noted_pid()`, both in the fixture and both using the file `pid` in the test's folder.

For the two existing tests this changes nothing in what they assert. The sleeper still writes its id before `exec sleep 30`, and the `exec` keeps that id. The early-answer script still opens the FIFO first, then writes its id, then prints the answer, and that order matters because the test relies on the FIFO being open and the id being written once it has the answer. If the file is missing, `noted_pid()` returns 0, so the `ASSERT_GT(pid, 0)` checks still catch a script that never ran.

The flood script then begins with `note_pid()` as well. Its output is the 19-byte prefix followed by up to 100,000,000 zero bytes, far over the cap, so the outcome and the size of `out` stay as the test expects today. Afterwards the test reads the id and requires `gone(pid)`. I use `gone` rather than a single `kill(pid, 0)`, because it fails just as surely for a process that is left behind and does not depend on the exact moment of reaping.

For the ending of a program I want a small table with three scripts. `exit 0` should give `exit status: 0` and code 0, `exit 3` should give `exit status: 3` and code 3, and `kill -9 $$` should give `signal: 9 (SIGKILL)` with `exit_code` still at its default of -1. In all three the outcome is `Ended`, because no limit cut the program short. The signal row is the most useful one, since it separates a program that exited from one that was killed.

For the error cap, the script writes `first`, then 1,000,000 letters `e`, all to standard error, and then `finished` to standard output. With `error_cap` at 1000, `err` should be `first` plus 995 letters `e`. Comparing the whole text, and not just its length, shows that the beginning is kept rather than the tail. At the default cap of 65,536 bytes the same script would keep far more, so the test also shows that the limit it sets is the one applied.

The `finished` on standard output matters as much as the kept text. One million bytes is more than a pipe normally buffers, so a run that stopped reading standard error at its cap would leave the script blocked before it could print anything. Receiving `finished` with the outcome `Ended` shows that the surplus is drained and that, unlike the output cap, this cap does not kill the program. A deadline of ten seconds turns such a block into a failed test instead of a hang.

For `answered` I need both sides of the condition. The condition is that the output equals `answer`. A script that prints `part`, releases its pipes, sleeps a second and exits with 5 does not satisfy it, so the run has to wait and report `exit status: 5` and code 5. The release of the pipes is essential, since it is the moment at which the condition is consulted, and the sleep ensures that the program is still running then.

The other script prints `answer`, releases its pipes and goes on with a 30-second sleep under a 300 ms deadline. Here the run should return with `how_ended` empty and `exit_code` at -1, because the end is awaited on another thread. That thread must still kill the program at the deadline and reap it, so this is where `gone` is really required: the program may well be alive when the result arrives. I do not assert the outcome in this case, because the header does not say what it is for a run that returns early.

I set the limits by assigning to the fields of a default `ProcessLimits`, as the flood test already does, so whatever a test does not name keeps its default. No new include is needed, since the fixture uses only types that the file already works with. The comment at the top speaks only of the helper run, so it should also mention the process run beneath it.

@@ -1,5 +1,6 @@
 // The helper run against small programs the tests write (every way a run can end), and against the
-// real `vantle-apple` on a store folder of its own.
+// real `vantle-apple` on a store folder of its own; and the process run beneath it, under limits the
+// tests pick.
 #include "apple/helper_run.h"
 
 #include <fcntl.h>
@@ -42,6 +43,18 @@
   BridgeResult run(const fs::path& program, const json& input = json::object(),
                    std::optional<std::chrono::milliseconds> limit = 10s, std::string_view word = "status") {
     return run_apple_helper_at(program, word, input, limit);
+  }
+  // The layer below: the process run itself, under the limits given and with no JSON read from it.
+  ProcessRun run_raw(const fs::path& program, const ProcessLimits& limits) {
+    return run_process({program.string()}, "", limits);
+  }
+  // Put before a script's own commands, this leaves the program's id where noted_pid() finds it.
+  std::string note_pid() const { return "echo $$ > '" + (dir / "pid").string() + "'; "; }
+  // 0 when no script noted its id.
+  pid_t noted_pid() const {
+    pid_t pid = 0;
+    std::ifstream(dir / "pid") >> pid;
+    return pid;
   }
 };
 
@@ -119,12 +132,10 @@
 }
 
 TEST_F(HelperRun, ASleeperIsCutAtTheLimitAndReaped) {
-  const fs::path pid_file = dir / "pid";
-  const fs::path sleeper = script("sleeper", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  const fs::path sleeper = script("sleeper", note_pid() + "exec sleep 30");
   EXPECT_EQ(error_of(run(sleeper, json::object(), 300ms)),
             (BridgeError{"failed", "The Reminders and Calendar helper did not answer in time."}));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = noted_pid();
   ASSERT_GT(pid, 0);
   // Reaped: not even a zombie is left under that id.
   EXPECT_EQ(::kill(pid, 0), -1);
@@ -153,8 +164,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO is open (for reading and writing, which does not block) before the answer goes, so the
   // test can always write to it once it has the answer.
-  const std::string answer_then = "exec 3<>'" + fifo.string() + "'; echo $$ > '" + (dir / "pid").string() +
-                                  "'; printf '{\"ok\":true,\"data\":7}'; exec >/dev/null 2>&1 </dev/null; ";
+  const std::string answer_then = "exec 3<>'" + fifo.string() + "'; " + note_pid() +
+                                  "printf '{\"ok\":true,\"data\":7}'; exec >/dev/null 2>&1 </dev/null; ";
   struct Case {
     const char* what;
     std::string rest;
@@ -167,8 +178,7 @@
   for (const auto& c : cases) {
     // Waiting for the program's end would give "did not answer in time" after the limit instead.
     EXPECT_EQ(data_of(run(script("answers-early", answer_then + c.rest), json::object(), c.limit)), json(7)) << c.what;
-    pid_t pid = 0;
-    std::ifstream(dir / "pid") >> pid;
+    const pid_t pid = noted_pid();
     ASSERT_GT(pid, 0) << c.what;
     if (c.release) {
       EXPECT_EQ(::kill(pid, 0), 0) << c.what << ": it could not have ended before the answer came";
@@ -186,12 +196,72 @@
 }
 
 TEST_F(HelperRun, AnAnswerPastTheCapIsNoAnswer) {
-  const fs::path flood = script("flood", "printf '{\"ok\":true,\"data\":\"'; exec head -c 100000000 /dev/zero");
+  const fs::path flood =
+      script("flood", note_pid() + "printf '{\"ok\":true,\"data\":\"'; exec head -c 100000000 /dev/zero");
   ProcessLimits limits;
   limits.output_cap = 1 << 20;
-  const ProcessRun result = run_process({flood.string()}, "", limits);
+  const ProcessRun result = run_raw(flood, limits);
   EXPECT_EQ(result.outcome, ProcessRun::Outcome::OverCap);
   EXPECT_EQ(result.out.size(), static_cast<std::size_t>(1 << 20));
+  const pid_t pid = noted_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(HelperRun, ARawRunTellsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* how_ended;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"zero", "exit 0", "exit status: 0", 0},
+      {"three", "exit 3", "exit status: 3", 3},
+      {"killed", "kill -9 $$", "signal: 9 (SIGKILL)", -1},
+  };
+  ProcessLimits limits;
+  limits.deadline = 10s;
+  for (const auto& c : cases) {
+    const ProcessRun result = run_raw(script(c.name, c.body), limits);
+    EXPECT_EQ(result.outcome, ProcessRun::Outcome::Ended) << c.name;
+    EXPECT_EQ(result.how_ended, c.how_ended) << c.name;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+  }
+}
+
+TEST_F(HelperRun, StandardErrorPastItsCapIsDrainedAndTheProgramRunsOn) {
+  // More than a pipe holds: left unread, it would keep the program from ever printing "finished".
+  const fs::path chatty =
+      script("chatty", "printf first >&2; head -c 1000000 /dev/zero | tr '\\0' e >&2; printf finished");
+  ProcessLimits limits;
+  limits.deadline = 10s;
+  limits.error_cap = 1000;
+  const ProcessRun result = run_raw(chatty, limits);
+  EXPECT_EQ(result.outcome, ProcessRun::Outcome::Ended);
+  EXPECT_EQ(result.err, "first" + std::string(995, 'e'));
+  EXPECT_EQ(result.out, "finished");
+}
+
+TEST_F(HelperRun, OnlyAnOutputThatAnswersEndsTheRunBeforeTheProgram) {
+  const std::string let_go = "; exec >/dev/null 2>&1 </dev/null; ";
+  ProcessLimits limits;
+  limits.deadline = 10s;
+  limits.answered = [](const std::string& out) { return out == "answer"; };
+  const ProcessRun partial = run_raw(script("partial", "printf part" + let_go + "sleep 1; exit 5"), limits);
+  EXPECT_EQ(partial.out, "part");
+  EXPECT_EQ(partial.how_ended, "exit status: 5");
+  EXPECT_EQ(partial.exit_code, 5);
+
+  limits.deadline = 300ms;
+  const ProcessRun early =
+      run_raw(script("early", note_pid() + "printf answer" + let_go + "exec sleep 30"), limits);
+  EXPECT_EQ(early.out, "answer");
+  EXPECT_EQ(early.how_ended, "");
+  EXPECT_EQ(early.exit_code, -1);
+  const pid_t pid = noted_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(HelperTimeLimit, BoundsEveryWordButAnAccessRequest) {
